Giving the pollen bank to the spider stores the spider and the wasp as gone while the bank's animation is still running. The fight movie and its journal note come only when that animation ends. A player who leaves the cave entrance in between returns to find both creatures gone, never sees the fight and never gets the note.

On the next entry, the missed fight should play once over the hidden scene, as the wasp's arrival does, and its note should be added. A fight that has already started should not come back, and existing saves should behave as they do today.

PollenBankGiven does two things at two different times. It stores spider state 2 and wasp state 2 straight away, while the bank's animation is still running. The fight frame and Journal::AddNote(kFightNote, false) wait in the callback that runs when the animation ends. Storing the states early is deliberate, because a player who leaves must not be able to feed the same wasp twice.

The cost is that nothing remembers the callback's half of the work. Suppose the player leaves halfway through the animation. The stored values are spider 2 and wasp 2, the callback never runs, and the scene is rebuilt on return. The condition at the end of Init, MorseWon() && !Flag(kWaspShown), is false by then because the arrival has already been shown, so no frame starts. The spider has vanished without explanation, and the note that belongs to the fight is missing from the journal for good.

The two other frames do not have this gap. The spider's frame starts in the same click that stores its state, and its note is added right after it. The arrival's note and frame both follow directly on SetFlag(kWaspShown). Only the fight has an animation between the stored result and the frame, so only the fight needs something remembered.

I could infer a missed fight from spider state 2 together with a missing note. That would need a way to ask the journal about a note, and I do not know that one exists. It would also be wrong to treat state 2 alone as the sign, because every save in which the fight was properly seen holds that state too. A separate scene flag, isFightOwed, is unambiguous. It defaults to false, so a save made before the flag exists starts no fight on entry.

Another option is to store the two states only when the animation ends, so that leaving undoes the whole step. That would mean holding back the removal of the bank and the completion of task 205 as well, and it would reverse the choice that the present comment explains. Keeping the early store and remembering the debt disturbs less.

The place where the flag is set matters. ScriptedPlays::PlayVertexAnim runs its end step at once when the object is missing or has no frames. If I set the flag next to SetSpiderState(2), after that call, then in such a scene the fight would start first and be marked as owed afterwards, and it would play a second time on the next visit. So the flag has to be set before the animation is started.

Clearing belongs in StartFrame, because the fight can now begin from two places: the bank's callback and Init. Clearing it as the frame starts gives the fight the rule that the arrival already follows, namely that a frame which has begun is not brought back by leaving midway. It also means that the fight's note is added exactly once, so I do not need to rely on what Journal does with a repeated note.

For the same reason I want the note to travel with the frame. If each caller of StartFrame adds its own note, the new path in Init is one more place that can forget it. The Frame table already holds the sound and the movie of each frame, so a note column fits there, and StartFrame can add it. The spider's and the fight's notes are still added right after the frame starts. The arrival's note moves from just before its frame to just after it, within the same call, and I expect no visible effect from that.

On entry the scene has already been refreshed from state 2, so the place would appear without its spider for a moment and then show the spider fighting. The arrival solves a similar problem by hiding the scene layer and moving its movie to render layer 1. I let both entry frames share that preparation: Init chooses a frame, and if there is one, it hides the layer, moves that frame's movie and starts it.

That has a consequence for the GUI layer. The arrival runs on GUI layer 2, while the fight's table entry says 1, which is the layer the lifted movie would now occupy. The skip offer could then end up under the picture. StartFrame therefore uses layer 2 whenever the scene layer is hidden and the table's value otherwise. The arrival keeps 2, the spider's frame keeps 1, and a fight that follows the bank directly keeps 1.

The closing handler has to follow. At present it sets HideSceneLayer to false only for kWaspComes, so a fight begun on entry would leave the scene hidden after it ended. Clearing the switch for any of the three frames fixes that. For a frame started by a click the switch is already false, so the assignment changes nothing there.

The arrival and an owed fight should never coincide, since the bank works only on a wasp that has come, and the arrival is shown on entry. I still make the owed fight the second branch, so that two frames can never be started over each other. If both were ever pending, the arrival would play first and the fight would stay owed until the following visit.

With values, take a player who leaves during the bank's animation. Today the scene stores 2 and 2, and the next Init starts no frame. With the flag, the scene also stores isFightOwed as true. The next Init picks frame id 1, hides the scene layer, and starts the silent monologue for 10000.5 seconds on GUI layer 2. The flag becomes false and note 43 is added. A player who stays through the animation gets the same frame on layer 1 as now, and the flag is false again as soon as that frame starts.

A test should give the bank, rebuild the scene before the animation ends, and check that GetMonolog() is not null, that its mGuiLayer is 2 and that both states are 2. After the frame closes, the scene layer must be visible, and a further rebuild must start no frame. A second case should remove the bank's animation object, let the fight start at once and check that the next entry is quiet. A third should set both states to 2 without the flag, as an older save has them, and expect no monologue on entry.

@@ -4,7 +4,8 @@
  * animation through the shared plays object and usually refresh when it ends. The strands meet at
  * the spider: the Morse game brings the wasp, the pollen bank sends both away, and only then can
  * the entry be unlocked. Movie frames run from StartFrame to OnMonologVoice, then FrameMovieEnded
- * if the movie plays out, and finish in OnMonologClosed.
+ * if the movie plays out, and finish in OnMonologClosed. A fight the player left before it began is
+ * stored as owed, and Init starts it on the next entry.
  */
 #include "content/chapter2_3/Chapter3_CaveEntrance.h"
 
@@ -51,6 +52,8 @@
 const wchar_t kEntryOpen[] = L"isEntryOpen";
 const wchar_t kFaceTaken[] = L"isFaceTaken";
 const wchar_t kWaspShown[] = L"IsPlayWasp";
+// True from the moment the pollen bank is given until the fight frame starts.
+const wchar_t kFightOwed[] = L"isFightOwed";
 
 enum Monolog { kSpiderMet = 0, kFight = 1, kWaspComes = 10 };
 enum Note { kSpiderNote = 40, kWaspNote = 42, kFightNote = 43, kCacheNote = 47 };
@@ -58,6 +61,9 @@
 // Added to the pollen bank's animation in this order; only the first and the last are answered here.
 constexpr int kBankMarkers[] = {kStarsOn, -1000, -210, -220, -230, kStarsOff};
 constexpr float kFrameMovieFade = 0.25f, kFrameMovieClose = 0.24f;
+// A frame that starts on entry hides the scene layer and shows its movie in the first of these
+// layers; its monologue lies in the second, above the movie.
+constexpr int kCoverMovieLayer = 1, kCoverGuiLayer = 2;
 
 void Remark(const wchar_t *key) {
     HoMsg::ShowText(key, 0);
@@ -94,6 +100,8 @@
     float seconds;
     const char *sound;
     const char *movie;
+    // The journal's note on what the frame shows, added by StartFrame.
+    int note;
 };
 
 // Looks the id up in a static table and returns null for an id without a movie frame, which the
@@ -101,9 +109,9 @@
 // keep the pointer until its movie ends.
 const Chapter3_CaveEntrance::Frame *Chapter3_CaveEntrance::FrameOf(int id) {
     static const Frame kFrames[] = {
-        {kSpiderMet, 1, 1000.5f, "CH3-CaveEntrance/spider", "SPIDER_MOVIE"},
-        {kFight, 1, 10000.5f, "CH3-CaveEntrance/spiderwasp", "SPIDER_WASP_FIGHT_MOVIE"},
-        {kWaspComes, 2, 1000.0f, "CH3-CaveEntrance/wasp_come", "SPIDER_WASP_COME"},
+        {kSpiderMet, 1, 1000.5f, "CH3-CaveEntrance/spider", "SPIDER_MOVIE", kSpiderNote},
+        {kFight, 1, 10000.5f, "CH3-CaveEntrance/spiderwasp", "SPIDER_WASP_FIGHT_MOVIE", kFightNote},
+        {kWaspComes, 2, 1000.0f, "CH3-CaveEntrance/wasp_come", "SPIDER_WASP_COME", kWaspNote},
     };
     for (const Frame &frame : kFrames)
         if (frame.id == id) return &frame;
@@ -177,20 +185,28 @@
     // The arrival plays once: the flag is stored before the frame starts, so leaving midway does
     // not bring it back. By this point RefreshSpiderWasp has already stored wasp state 1 but left
     // the wasp hidden, and the refresh at the frame's closing is what puts it beside the spider.
+    const Frame *entryFrame = nullptr;
     if (MorseWon() && !Flag(kWaspShown)) {
         SetFlag(kWaspShown);
-        // The wasp's arrival covers the hidden scene.
-        HideSceneLayer = true;
-        if (BaseGameObj *movie = FindStepObject(this, "SPIDER_WASP_COME")) {
-            // The movie moves to render layer 1 so that it can show while the scene layer is
-            // hidden. The layer stays hidden until OnMonologClosed clears the switch for this
-            // frame.
-            RemoveFromRender(movie);
-            AddToRender(1, movie);
-        }
-        Journal::AddNote(kWaspNote, false);
-        StartFrame(kWaspComes);
-    }
+        entryFrame = FrameOf(kWaspComes);
+    } else if (Flag(kFightOwed)) {
+        // The player left while the pollen bank's animation was still running. The spider and the
+        // wasp are already stored as gone, so the fight is made up for now; StartFrame clears the
+        // flag.
+        entryFrame = FrameOf(kFight);
+    }
+    if (!entryFrame) return;
+
+    // The frame covers the hidden scene, which already shows what comes after the fight or lacks
+    // the wasp that is arriving.
+    HideSceneLayer = true;
+    if (BaseGameObj *movie = FindStepObject(this, entryFrame->movie)) {
+        // The movie changes its render layer so that it can show while the scene layer is hidden.
+        // The scene layer stays hidden until OnMonologClosed clears the switch.
+        RemoveFromRender(movie);
+        AddToRender(kCoverMovieLayer, movie);
+    }
+    StartFrame(entryFrame->id);
 }
 
 // ---- refresh
@@ -338,8 +354,18 @@
 // ---- the movie frames
 
 void Chapter3_CaveEntrance::StartFrame(int id) {
-    if (const Frame *frame = FrameOf(id))
-        StartSilentCutScene(this, id, monolog, frame->seconds, frame->guiLayer);
+    const Frame *frame = FrameOf(id);
+    if (!frame) return;
+    // The fight is settled as it starts, whether the bank's animation or a new entry led to it, so
+    // leaving in the middle of the movie does not bring it back.
+    if (id == kFight) SetFlag(kFightOwed, false);
+    // Init has hidden the scene layer for a frame on entry and lifted its movie, so the monologue
+    // has to lie above that movie.
+    const int guiLayer = HideSceneLayer ? kCoverGuiLayer : frame->guiLayer;
+    StartSilentCutScene(this, id, monolog, frame->seconds, guiLayer);
+    // The note is added as the frame starts but marked new only when it closes, in
+    // OnMonologClosed.
+    Journal::AddNote(frame->note, false);
 }
 
 // The sound and the movie start here, when the frame reaches its phrase, and not in StartFrame. If
@@ -376,7 +402,8 @@
     KeySceneBase::OnMonologClosed(id);
     const Frame *frame = FrameOf(id);
     if (!frame) return;
-    if (id == kWaspComes) HideSceneLayer = false;
+    // Hidden only for a frame that Init started; after any other frame this changes nothing.
+    HideSceneLayer = false;
     if (MovieObj *movie = FindMovieObj(frame->movie)) {
         movie->FadeTo(0, kFrameMovieFade, 0);
         movie->CloseMovie(kFrameMovieClose);
@@ -452,9 +479,6 @@
         SetSpiderState(1);
         CompleteHintTask(this, 204);
         StartFrame(kSpiderMet);
-        // The note is added as the frame starts but marked new only when it closes, in
-        // OnMonologClosed.
-        Journal::AddNote(kSpiderNote, false);
     } else if (name == "CATCHER_SPIDER_CLICK") {
         if (held == L"CH3-POLLEN-BANK") {
             // The bank works only on a wasp at state 1. Before that the player gets a remark and
@@ -492,16 +516,18 @@
     if (VertexAnimObj *bank = FindVertexAnimObj(kBank))
         for (int marker : kBankMarkers)
             bank->AddMarker(marker);
+    // Stored before the animation is started: without a playable one the callback runs at once, and
+    // the fight it starts must find the flag set in order to clear it.
+    SetFlag(kFightOwed);
     plays.PlayVertexAnim(kBank, 0, [this] {
         FadeStep(this, kBank, 0, 0);
         // The frame holds the input itself and gives back what it found: the scene's.
         plays.ReturnInput();
         StartFrame(kFight);
-        Journal::AddNote(kFightNote, false);
     });
     // Stored while the animation still runs, so a player who leaves now finds the spider and the
-    // wasp gone on return. Nothing is refreshed here: both stay in view until the fight frame's
-    // movie ends or the frame closes.
+    // wasp gone on return, after the owed fight has been shown. Nothing is refreshed here: both
+    // stay in view until the fight frame's movie ends or the frame closes.
     SetSpiderState(2);
     SetWaspState(2);
     RemoveHeldItem(this);
